Starting the program with several results files shows only the first one that reads, in the results chart; the later ones are ignored. An operator who selects a batch in order to analyse it has to load the files again by hand. Let the program accept `--analysis` among its start-up arguments. With it, every results file that reads gets its own row in the analysis sheet, in the order given, and the chart is not opened. File names without a folder are taken from the current directory. Without the option, start-up stays as it is today.

OpenStartupFiles walks the start-up arguments, skips empty ones and anything starting with '-', and tries to read each remaining one through the results-file service. The first argument that reads is graphed with showGraph and the function returns true, so nothing after it is looked at. That suits a double click on one file. It does not suit a selection of files, because the second and later names are dropped without a word.

The analysis sheet is the window that holds one batch row per results file, so it is the natural target for a batch. ShowAnalysisSheet already takes an add flag and a path, and with the flag set it adds the file's row and sample block. The only call in bindAnalysisSheet passes 0 and an empty QString, so the main window's Analysis command and the chart's button merely show the sheet. The capability exists, but start-up has no way to reach it.

I want an explicit option rather than a new default. The entry point passes the process arguments straight to OpenStartupFiles, and the program's tests call it with lists that contain an option, a damaged file and further names. If several names alone switched to the sheet, those calls would behave differently, and so would an existing file association. An argument that starts with '-' is skipped today, so giving a meaning to `--analysis` takes nothing away from anyone who passes only file names or other options.

I also consider putting the files into separate slots of the results chart, since ShowResults takes a slot number. That chart holds a limited number of files, so I would need a rule for the surplus, and the operator would still lack the statistics and tags that the sheet is for. Rows in the sheet avoid that question, so I stay with the sheet and leave showGraph alone with its slot 0.

The lambda showSheet in bindAnalysisSheet is local, so the start-up code cannot use it. I turn it into a file-scope function, showAnalysisSheet, which takes the directory and an optional file name. An empty name gives an add value of 0 and an empty path, which is exactly what the lambda passes now; a non-empty name gives 1 and that path. The Analysis command and the chart's hook call it with the directory only, so both make the same call as before. The hook still supplies its own folder, while the command uses the program directory.

Skipping empty arguments and options is needed in both modes, so I move that test into startupFiles, which returns the remaining names in order. OpenStartupFiles then checks whether the list contains `--analysis`. If it does, the names go to addFilesToAnalysisSheet; if not, the existing loop runs over the filtered names. The position of the option does not matter, because it is looked for in the whole list before any file is read. It has to match exactly, so `--Analysis` or `-analysis` is still just another skipped option.

Relative names need care in the new mode. The sheet keeps the path of each row, because tags and comments are later written back into the files, and a bare `a.res` would then depend on whatever the current directory is at that moment. I therefore resolve each name with QFileInfo::absoluteFilePath before reading it, which fixes it to the directory the program runs in. The chart mode keeps passing the argument as it was typed, since that behaviour is not in question here.

ReadResultsFile fills the service's gloss image, and showAnalysisSheet reads that image at the moment of the call. The read and the row must therefore alternate: reading all the files first and adding the rows afterwards would give every row the samples of the last file. ReadResultsFile also takes its path by reference, so I hand the same local variable on to the sheet, and the row is named by the path the service settled on.

Take the arguments `--analysis`, `a.res` and `b.res`, with both files readable and the current directory `/data`. Under the present lines the option is skipped, `a.res` is read and graphed, the function returns true, and `b.res` is never opened. Under the new lines `/data/a.res` is read and passed to the sheet with an add value of 1, then the same happens for `/data/b.res`, and the function returns true. The chart is not shown, and a later Graph command would draw `b.res`, because it was the last file loaded.

Now take `--new-window`, a damaged file and a good file. The present loop skips the option, passes over the file that fails to read, graphs the good one and returns true. The new code drops the option in startupFiles, finds no `--analysis`, and runs the same loop over the two names with the same result. An empty list still gives false, and so does a list holding only a damaged file.

In the sheet mode a file that does not read is passed over and the next one is tried; the service shows its own message for it, as it does for the chart. The result is true as soon as one file has been read and handed to the sheet. `--analysis` without any file name returns false and opens no window. What the sheet does when the same file is named twice is its own decision, and I would still check that it treats this as it does in its own add command. The comments at the top of the file and above OpenStartupFiles describe only the chart, so they need to mention the second mode.

A test should start with two good files around a damaged one plus `--analysis`, and expect true, two batch rows in the given order, and a hidden results chart. A second case should put the option last and expect the same rows. A third should pass the option alone and expect false. The existing start-up cases already cover the path without the option and should pass untouched.

@@ -5,7 +5,8 @@
  * over the global window pointers to the main window's command table and to the windows that call
  * one another; each lambda reads its pointer when it runs, not when it is bound. Two file-scope
  * host objects route the general chart's and the set-up window's requests to the general chart and
- * sheet. OpenStartupFiles shows the first readable results argument as Graph would, and
+ * sheet. OpenStartupFiles shows the first readable results argument as Graph would or, when
+ * --analysis is among the arguments, adds each readable one to the analysis sheet.
  * DestroyProgramWindows deletes in an order that detaches hosts before their targets go.
  */
 #include "ProgramWindows.h"
@@ -30,6 +31,8 @@
 #include "translation/Translator.h"
 #include "workbook/widget/TTKVALS1.h"
 
+#include <QFileInfo>
+
 namespace {
 
 using vela::app::Command;
@@ -47,24 +50,29 @@
                                  image.record.angle(), 0);
 }
 
+// Shows the analysis sheet with the results image as it is at the time of the call. When addedFile
+// names the file the image was read from, the sheet also gets that file's batch row and sample
+// block; without a name no row is added.
+void showAnalysisSheet(const QString& dir, const QString& addedFile = {})
+{
+    // Taking the directory as a parameter lets the chart's analysis hook supply its own folder,
+    // while the main window passes the program directory.
+    frmPFSheet->ShowAnalysisSheet(dir, vela::results::frmResultsIO->resultsImage(),
+                                  addedFile.isEmpty() ? 0 : 1, addedFile);
+}
+
 // The analysis sheet: the main window's Analysis and Load, the chart's button, and the rows the
 // Connect window's uploads add.
 void bindAnalysisSheet()
 {
-    // Taking the directory as a parameter lets the chart's analysis hook supply its own folder,
-    // while the main window passes the program directory. The results image is read only when the
-    // sheet is shown.
-    const auto showSheet = [](const QString& dir) {
-        frmPFSheet->ShowAnalysisSheet(dir, vela::results::frmResultsIO->resultsImage(), 0, QString());
-    };
-    MainMenuDlg->bind(Command::Analysis, [showSheet] { showSheet(MainMenuDlg->programDirectory()); });
+    MainMenuDlg->bind(Command::Analysis, [] { showAnalysisSheet(MainMenuDlg->programDirectory()); });
     // LoadSavedResults takes no directory, so the sheet's program directory is set first on every
     // Load, in case it has changed since the last one.
     MainMenuDlg->bind(Command::Load, [] {
         frmPFSheet->setProgramDirectory(MainMenuDlg->programDirectory());
         frmPFSheet->LoadSavedResults();
     });
-    frmResultsChart->setAnalysisHook(showSheet);
+    frmResultsChart->setAnalysisHook([](const QString& dir) { showAnalysisSheet(dir); });
     // This must run after frmPFSheet exists, which createWindows ensures by calling
     // bindAnalysisSheet after the sheet is constructed.
     Connect->bindAnalysisSheet();
@@ -204,6 +212,37 @@
                                  Programming, Preferences, InstrumentTester});
 }
 
+// The start-up option that sends the files to the analysis sheet instead of the results chart.
+constexpr char kAnalysisOption[] = "--analysis";
+
+// The start-up arguments that name files, in order: empty ones and options are left out.
+QStringList startupFiles(const QStringList& arguments)
+{
+    QStringList files;
+    for (const QString& argument : arguments) {
+        if (!argument.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+            files.append(argument);
+    }
+    return files;
+}
+
+// Gives each file that reads a row in the analysis sheet; returns whether there was one. A file
+// that fails to read is passed over.
+bool addFilesToAnalysisSheet(const QStringList& files)
+{
+    bool added = false;
+    for (const QString& file : files) {
+        // The sheet keeps the path for writing tags back, so a relative name is resolved now.
+        QString path = QFileInfo(file).absoluteFilePath();
+        if (!vela::results::frmResultsIO->ReadResultsFile(path))
+            continue;
+        // The row is taken from the results image, which the next read overwrites.
+        showAnalysisSheet(MainMenuDlg->programDirectory(), path);
+        added = true;
+    }
+    return added;
+}
+
 } // namespace
 
 namespace vela::app {
@@ -214,17 +253,19 @@
     createWindows(programDir, languageOverride);
 }
 
-// Empty and '-' arguments are skipped, and an argument that fails to read is passed over. The
-// first file that reads is graphed and ends the loop, so later arguments are ignored. An empty
-// list returns false.
+// Empty and '-' arguments are never read as files, and a file that fails to read is passed over.
+// With --analysis anywhere in the list, each file that reads is added to the analysis sheet and
+// the chart stays as it is. Otherwise the first file that reads is graphed and ends the loop, so
+// later arguments are ignored. A list without files returns false.
 bool OpenStartupFiles(const QStringList& arguments)
 {
-    for (const QString& argument : arguments) {
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
-            continue;
-        // The argument is copied into a mutable local so ReadResultsFile can receive a modifiable
+    const QStringList files = startupFiles(arguments);
+    if (arguments.contains(QLatin1String(kAnalysisOption)))
+        return addFilesToAnalysisSheet(files);
+    for (const QString& file : files) {
+        // The name is copied into a mutable local so ReadResultsFile can receive a modifiable
         // path.
-        QString path = argument;
+        QString path = file;
         if (!results::frmResultsIO->ReadResultsFile(path))
             continue;
         showGraph();
